The POSIX tests for the file helpers say too little about reading. Nothing there checks that ReadFileText, ReadFileHead and ReadFileLines refuse a symbolic link or a fifo, although the platform layer promises that files which are not plain are refused. The size cap is also checked for ReadFileText but not for ReadFileLines. Please cover these cases, including that the failure is the usual "Cannot open file" text naming the path that was asked for. The tests that compare whole failure texts should stay as strict as they are, without each repeating its own exception handling.

The gap is on the reading side. The cap test writes a file "big" of 100 newline characters, reads it with a cap of 100, takes its first 10 bytes, and then expects a cap of 99 to fail with the text ending in "File too large". That last check goes through ReadFileText alone. ReadFileLines takes a cap too, and nothing here reads through a link or from a fifo with any of the three helpers.

The expectations come from the declared contracts. The platform's ReadWholeFile refuses symbolic links and other non-plain files, and its ReadFileHead behaves the same way apart from reading only the start. The util helpers raise Error with "Cannot open file ..." when the file cannot be opened, ReadFileHead fails as ReadFileText does, and ReadFileLines is ReadFileText split into lines. So a link and a fifo should both produce an open failure in all three helpers, and ReadFileLines should report the same cap failure as ReadFileText.

For the link and the fifo I compare only the start of the message, up to the quote that closes the path. What follows it is probably the system's description of the error, and the contract does not fix that wording for a refused link or fifo. The part I compare still matters: it proves that the failure is the open failure and that it names the path the caller passed, not the link's target. For the cap the whole text is already pinned for ReadFileText, so ReadFileLines can be held to the same complete string.

Writing these checks in the present style would mean a try block, an ADD_FAILURE and a catch for every call. The create test and the cap test already repeat that pattern, and the new cases would add four more calls to it. I prefer a small fixture function, FailureOf, which runs an action, returns the text of the Error it raises, and records a test failure when nothing is raised. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text. FailureOf catches only Error, so an exception of another type still escapes and fails the test, as it does with the present catch clauses.

Moving the two existing tests onto FailureOf must not weaken them. When no Error comes, FailureOf reports "no failure raised" and returns an empty string, so the EXPECT_EQ after it fails as well. The create test currently adds the file name to its own ADD_FAILURE message. That name is still in the output, because the expected text of the failing comparison contains the path.

Two inputs show the difference. With "big" at 100 bytes and a cap of 99, the present lines establish that ReadFileText raises the "File too large" text, but a ReadFileLines that ignored its cap would pass unnoticed. Under the new lines it would return normally, and FailureOf would report it. With "link" pointing to "source", which holds "precious", a ReadFileHead that followed the link would return "prec" for a limit of 4. No present check would catch that, whereas the new test expects a message starting with "Cannot open file" and the link's own path.

The link case needs a target that can really be read, otherwise a broken target could explain the refusal. That is why the test finally reads "source" directly and expects "precious". The fifo has no writer on purpose. An implementation that opened it in blocking mode would hang there instead of failing an assertion, so a regression would probably show up as a test that never ends. I accept that, because returning at once with a refusal is the behaviour the test is meant to pin down.

Both names go through one loop, since the expectation is identical for a link and a fifo, and the compared prefix contains the path, so a failing comparison says which of them was involved. The three helpers stay on separate lines, so the reported line number tells which one failed. ReadFileText and ReadFileLines use their default cap there, because size plays no part in these refusals. No helper changes its behaviour, so the work stays within the tests.

@@ -14,6 +14,18 @@
 
 class PosixFileTextTest : public ::testing::Test {
  protected:
+  // The text of the Error that action raises; a test failure when it raises none.
+  template <class Action>
+  static std::string FailureOf(Action action) {
+    try {
+      action();
+    } catch (const Error& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "no failure raised";
+    return "";
+  }
+
   testing::TempDir dir_;
   platform::FileSystem& files_ = platform::NativePlatform().files;
   testing::FakeClock clock_;
@@ -26,19 +38,31 @@
   EXPECT_EQ(dir_.Read("target"), "precious");
 }
 
+// Refused for the link itself, not for its target, and a fifo without waiting for a writer.
+TEST_F(PosixFileTextTest, ReadsRefuseSymbolicLinksAndFifos) {
+  dir_.Write("source", "precious");
+  ASSERT_EQ(::symlink((dir_ / "source").c_str(), (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "pipe"}) {
+    const std::string path = dir_ / name;
+    const std::string prefix = "Cannot open file \"" + path + "\"";
+    EXPECT_EQ(FailureOf([&] { ReadFileText(files_, path); }).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(FailureOf([&] { ReadFileHead(files_, path, 4); }).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(FailureOf([&] { ReadFileLines(files_, path); }).substr(0, prefix.size()), prefix);
+  }
+  EXPECT_EQ(ReadFileText(files_, dir_ / "source"), "precious");
+}
+
 // The copy of a request: refused over a file or link already at the name, with the open
 // failure's text; created in a missing directory of an existing parent like any write.
 TEST_F(PosixFileTextTest, CreateNewFileTextRefusesAnythingAlreadyAtTheName) {
   dir_.Write("X.hlq", "prepared");
   ASSERT_EQ(::symlink((dir_ / "X.hlq").c_str(), (dir_ / "L.hlq").c_str()), 0);
   for (const char* name : {"X.hlq", "L.hlq"}) {
-    try {
+    const std::string failure = FailureOf([&] {
       CreateNewFileText(files_, dir_ / name, "copy", platform::FileAccess::OwnerOnly);
-      ADD_FAILURE() << "no failure raised for " << name;
-    } catch (const Error& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "Cannot create file \"" + (dir_ / name) + "\". File exists");
-    }
+    });
+    EXPECT_EQ(failure, "Cannot create file \"" + (dir_ / name) + "\". File exists");
   }
   EXPECT_EQ(dir_.Read("X.hlq"), "prepared");
   CreateNewFileText(files_, dir_ / "sub/Y.hlq", "copy", platform::FileAccess::OwnerOnly);
@@ -49,13 +73,9 @@
   dir_.Write("big", std::string(100, '\n'));
   EXPECT_EQ(ReadFileText(files_, dir_ / "big", 100).size(), 100u);
   EXPECT_EQ(ReadFileHead(files_, dir_ / "big", 10), std::string(10, '\n'));
-  try {
-    ReadFileText(files_, dir_ / "big", 99);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Error& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "Cannot open file \"" + (dir_ / "big") + "\". File too large");
-  }
+  const std::string tooLarge = "Cannot open file \"" + (dir_ / "big") + "\". File too large";
+  EXPECT_EQ(FailureOf([&] { ReadFileText(files_, dir_ / "big", 99); }), tooLarge);
+  EXPECT_EQ(FailureOf([&] { ReadFileLines(files_, dir_ / "big", 99); }), tooLarge);
 }
 
 TEST_F(PosixFileTextTest, DeleteMatchingFilesLeavesDotFilesAndFifos) {
